The completion script is checked by one long test that covers its syntax, its verb lists, the file the build writes and what is offered for six command lines. A failure there does not name the command line that went wrong, and the verb list check passes if no verbs are read from the help at all. I want these properties tested separately, with a wrong offer reported next to its command line. More of the `task`, `crawl` and `settings` command lines should be covered. An empty or truncated verb list must fail wherever the tests collect it.

`CompletionScriptIsValidBashAndCompletesVerbsAndOptions` holds four independent checks in one body. It parses the generated script with `bash -n`, looks up every verb in the script's lists, compares the script with the file at `SNAP_CLI_COMPLETION`, and then completes six command lines. Its name admits to two or three of these. When it fails, the test name says little about which property broke.

The completion part is the hardest to read on failure. The six command lines sit in a raw string, and their expected offers sit in a separate vector further down, so the reader has to pair them by position. The comparison is a single `EXPECT_EQ` of two vectors. If `crawl --thr` stopped offering anything, the report would show two lists that differ at the second element, and I would have to count calls in the bash text to find the command line.

The verb list check has a different weakness. It appends one bash test per verb from `AllVerbs()` and expects empty output and status 0. Suppose `ListedVerbs` no longer recognises the help layout and returns nothing. Then `named` is just the generated script, nothing prints "missing", and the check passes without having looked at a single verb.

`EveryVerbHasTheSameHelpBothWays` already knows about this danger, because it requires more than 30 verbs before looping. That guard protects only its own loop, although the risk belongs to the collection step. The manual page test probably walks the same list and would have the same hole. So I move the guard into `AllVerbs()`, where every test that collects the verbs gets it without having to remember it.

A count alone does not show that the second level was read. I therefore also require "task add" in the collected list, which can be there only if the sub-verbs of `task` were found. With an empty list, the verb list check passes today. Under the new lines, `all.size()` is 0, which is not greater than 30, so `EXPECT_GT` fails, and the search for "task add" fails as well. The loop in the help test can then iterate over `AllVerbs()` directly, since it loses no protection.

The search uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the split, each test needs the generated script. I put that in a fixture helper, `CompletionScript()`, which runs `__complete-bash` and checks the status. The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` instead. A failed run is therefore still recorded as a failure, but the test goes on instead of stopping there. The helper also rejects an empty script, because `bash -n` accepts an empty file and the syntax test would otherwise be satisfied by no output at all.

The price is that the tool generates the script once per completion test instead of once overall. I considered keeping one test with `SCOPED_TRACE` around its sections, which would avoid the extra runs. That would still leave one name for unrelated properties, and it would not let me run just the syntax check or just the offers with a test filter. A few short process starts are a fair price in a suite that already starts the tool for each verb it examines.

The comparison with the built file gets its own test and one extra assertion. Today, if the file cannot be opened, `builtText` stays empty and the test reports an empty string against the whole script. That does fail, but the message points to the contents when the real problem is the path. Checking `is_open()` first names the file that could not be opened.

For the offers, I keep the bash function `complete_line` and move it into a constant, `kCompleteLine`. It still fills `COMP_WORDS` and `COMP_CWORD`, calls `_snapgarner_cli` and prints `COMPREPLY` on one line. I add one thing, which is to clear `COMPREPLY` before the call. Without that, a completion function that returned early could leave the previous line's offers in place. That matters once two neighbouring lines in the table could expect the same answer, so the reset keeps each line independent of its order.

The `Complete()` helper appends one `complete_line` call per command line and runs them all in a single bash process, so a longer table costs no extra processes. It returns the output split into lines. The test checks the number of lines before indexing into them, because anything bash prints to stderr also lands in that output and would shift every later answer. If the counts differ, the message prints what was received.

Each table entry keeps a command line next to its expected offer. For `crawl --thr` the correct answer is `--threads` both today and under the new lines. If the answer became empty, the report would compare an empty string with `--threads` and add "snapgarner-cli crawl --thr", with no counting needed. For `task di`, nothing is checked today; under the new lines, the test expects exactly `disable`.

I choose the new command lines so that they rest on behaviour the tool already promises. The tool's own message for a bare `task` lists seven verbs: list, add, set, rename, remove, enable and disable. A short prefix for each therefore has a single answer, and for rename and remove I use `ren` and `rem` so that the order of two offers does not matter. The options `--max-pictures`, `--resume`, `--restart` and `--page-scope` exist on the verbs where I complete them. Their prefixes are long enough that another option is unlikely to match.

A few entries combine things that the six existing lines only cover separately. `--home /tmp crawl --thr` places a tool option before a verb and then completes an option of that verb. `task set x.SGP 1 --page-sc` has two positional words before the option, where the existing `task add` line has one. The six existing lines all stay with the same expected offers, including the three `--page-` options in their order, so the new table checks at least as much as the old comparison did.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,6 +59,20 @@
     return test::RunShell("bash " + option + " " + Quote(path) + " 2>&1");
 }
 
+// Bash code to append to the completion script. complete_line puts its arguments in COMP_WORDS,
+// with COMP_CWORD as the index of the last, partial word. It then calls the completion function
+// and prints COMPREPLY on one line. COMPREPLY is emptied first, so that no offer of the line
+// before can pass for an offer of this one.
+constexpr char kCompleteLine[] = R"(
+complete_line() {
+    COMP_WORDS=("$@")
+    COMP_CWORD=$(($# - 1))
+    COMPREPLY=()
+    _snapgarner_cli
+    echo "${COMPREPLY[*]}"
+}
+)";
+
 class ParserCliTest : public test::CliTestBase {
 protected:
     // Every verb and sub-verb, as the help lists them ("task add").
@@ -71,6 +86,10 @@
                 all.push_back(verb + " " + sub);
             }
         }
+        // A loop over the verbs would pass vacuously if ListedVerbs stopped finding the lists.
+        // The count guards the walk as a whole, and "task add" guards the lists of sub-verbs.
+        EXPECT_GT(all.size(), 30u) << "verbs are missing from the help or not recognized";
+        EXPECT_NE(std::find(all.begin(), all.end(), "task add"), all.end());
         return all;
     }
 
@@ -80,6 +99,28 @@
         std::istringstream in(verb);
         for (std::string word; in >> word;) words.push_back(word);
         return words;
+    }
+
+    // The completion script as the tool prints it.
+    std::string CompletionScript() {
+        const CliResult generated = Run({"__complete-bash"});
+        EXPECT_EQ(generated.status, 0) << generated.err;
+        // bash accepts an empty script, so an empty one has to fail here.
+        EXPECT_NE(generated.out, "");
+        return generated.out;
+    }
+
+    // What the completion function offers for each command line, one string per line with the
+    // offers separated by spaces. A command line is given without the tool's name, and its last
+    // word is the partial one.
+    std::vector<std::string> Complete(const std::vector<std::string>& commandLines) {
+        std::string script = CompletionScript() + kCompleteLine;
+        for (const std::string& line : commandLines) {
+            script += "complete_line snapgarner-cli " + line + "\n";
+        }
+        const CliResult completed = RunBash(work, script);
+        EXPECT_EQ(completed.status, 0) << completed.out;
+        return Lines(completed.out);
     }
 };
 
@@ -220,11 +261,7 @@
 }
 
 TEST_F(ParserCliTest, EveryVerbHasTheSameHelpBothWays) {
-    const std::vector<std::string> verbs = AllVerbs();
-    // Requiring more than 30 verbs keeps the loop from passing vacuously if ListedVerbs stops
-    // finding the list.
-    EXPECT_GT(verbs.size(), 30u);
-    for (const std::string& verb : verbs) {
+    for (const std::string& verb : AllVerbs()) {
         std::vector<std::string> asOption = Words(verb);
         asOption.push_back("--help");
         std::vector<std::string> asVerb = Words(verb);
@@ -287,14 +324,15 @@
         Json({"maintain", project, "optimize-data", "--json"})["summary"].toString().isEmpty());
 }
 
-TEST_F(ParserCliTest, CompletionScriptIsValidBashAndCompletesVerbsAndOptions) {
-    const CliResult generated = Run({"__complete-bash"});
-    ASSERT_EQ(generated.status, 0) << generated.err;
+TEST_F(ParserCliTest, CompletionScriptIsValidBash) {
     // With -n, bash only parses the script and does not run it.
-    const CliResult syntax = RunBash(work, generated.out, "-n");
+    const CliResult syntax = RunBash(work, CompletionScript(), "-n");
     EXPECT_EQ(syntax.status, 0) << syntax.out;
+}
+
+TEST_F(ParserCliTest, CompletionScriptListsEveryVerbUnderItsParent) {
     // Every verb follows its parent in the script's lists.
-    std::string named = generated.out;
+    std::string named = CompletionScript();
     for (const std::string& verb : AllVerbs()) {
         // "task add" gives parent "task" and last "add", while "crawl" gives parent "" and last
         // "crawl".
@@ -311,35 +349,52 @@
     const CliResult missing = RunBash(work, named);
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "");
-    // The file the build writes is the same script.
+}
+
+TEST_F(ParserCliTest, TheBuildWritesTheSameCompletionScript) {
     std::ifstream built(SNAP_CLI_COMPLETION);
+    ASSERT_TRUE(built.is_open()) << "cannot open " << SNAP_CLI_COMPLETION;
     std::stringstream builtText;
     builtText << built.rdbuf();
-    EXPECT_EQ(builtText.str(), generated.out);
-
-    // complete_line puts the words in COMP_WORDS, with COMP_CWORD as the index of the last,
-    // partial word. It then calls the completion function and prints COMPREPLY on one line.
-    const std::string script = generated.out + R"(
-complete_line() {
-    COMP_WORDS=("$@")
-    COMP_CWORD=$(($# - 1))
-    _snapgarner_cli
-    echo "${COMPREPLY[*]}"
-}
-complete_line snapgarner-cli cra
-complete_line snapgarner-cli crawl --thr
-complete_line snapgarner-cli --home /tmp ta
-complete_line snapgarner-cli task a
-complete_line snapgarner-cli task add x.SGP --levels 2 --page-
-complete_line snapgarner-cli settings l
-)";
-    const CliResult completed = RunBash(work, script);
-    EXPECT_EQ(completed.status, 0) << completed.out;
-    // There is one line per call. "--home /tmp ta" shows that a tool option and its value are
-    // skipped before completing the verb, and "--page-" offers three options in this order.
-    EXPECT_EQ(Lines(completed.out),
-              (std::vector<std::string>{"crawl", "--threads", "task", "add",
-                                        "--page-scope --page-include --page-exclude", "list"}));
+    EXPECT_EQ(builtText.str(), CompletionScript());
+}
+
+TEST_F(ParserCliTest, CompletionOffersTheVerbsAndOptionsThatFit) {
+    const struct {
+        const char* line;  // without the tool's name; the last word is completed
+        const char* offered;
+    } kCases[] = {
+        {"cra", "crawl"},
+        // A tool option and its value are skipped before the verb.
+        {"--home /tmp ta", "task"},
+        {"--home /tmp settings ge", "get"},
+        {"--home /tmp crawl --thr", "--threads"},
+        // The verbs below a verb.
+        {"settings l", "list"},
+        {"task a", "add"},
+        {"task l", "list"},
+        {"task s", "set"},
+        {"task ren", "rename"},
+        {"task rem", "remove"},
+        {"task en", "enable"},
+        {"task di", "disable"},
+        // The options of a verb, also after its positionals and other options.
+        {"crawl --thr", "--threads"},
+        {"crawl --max-pict", "--max-pictures"},
+        {"crawl x.SGP --rest", "--restart"},
+        {"crawl x.SGP --threads 5 --resu", "--resume"},
+        {"task set x.SGP 1 --page-sc", "--page-scope"},
+        // Several offers come in this order.
+        {"task add x.SGP --levels 2 --page-", "--page-scope --page-include --page-exclude"},
+    };
+    std::vector<std::string> commandLines;
+    for (const auto& c : kCases) commandLines.emplace_back(c.line);
+    const std::vector<std::string> offers = Complete(commandLines);
+    // An error message of bash among the offers would shift the ones after it.
+    ASSERT_EQ(offers.size(), commandLines.size()) << ::testing::PrintToString(offers);
+    for (size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i], kCases[i].offered) << "snapgarner-cli " << commandLines[i];
+    }
 }
 
 TEST_F(ParserCliTest, ManualPageHasASectionForEveryVerb) {
